The page tests mostly put a single candidate row in front of the page, so they cannot tell whether it picks the right one. A news list that ignored the class, a content page that served another class's text, or a login that mixed up two visitors of one member could pass. The same holds when a clear-text password is replaced by its hash: nothing checks that other visitors keep what they had. Please cover these choices with competing rows in the database, keeping every existing check. The pages themselves should not change.

The checks in these tests compare exact text, which is good, but exact text only proves something about row selection when a wrong row is available to be selected. In most of the places I am touching there is one eligible row, so a page that has lost part of its where clause still returns the expected answer.

The news list is the clearest example. The test loops over the pairs for a, b and c and expects a link for every one of them, followed by kHomeLink. It never names an item that should be absent. If newslist read every row of wap_contents instead of those of the requested class, this expectation would probably still hold, because the three items appear to be all the test stores.

The single content test has the same shape. It adds one item to cls, requests showcontent with that id, and compares the title and the stored markup. A page that simply took the first content row would also return the Hello paragraph. The title check does not help, because there is no second class whose name or text could turn up by mistake.

On the login side, SetUp stores one visitor, li, and keeps the id in visitor_. The successful logins I know of here either check the session against that one id or check only the redirect. The clear-text password test does have two visitors, since it adds zhao beside li, but it reads m_password back for zhao alone. An update statement without its id condition would overwrite li's password as well, and no assertion there would notice.

The remedy is to give each page a second row that is just as plausible as the right one. For the news list I store two classes, N and S, and alternate the items between them: A in N, B in S, C in N. The list of N must contain A and C, and the list of S must contain B alone. Alternating matters because a correct answer for N then has a gap in the middle, which neither taking everything nor taking the first few rows reproduces.

With concrete values, suppose the class condition were missing from the list query. Under the present lines the expected body is the links of One, Two and Three, and the page would still produce them. Under the new test the request for class N expects two links, titled &#x41; and &#x43;, while such a page would also print &#x42;. The comparison fails and shows the extra paragraph.

I give the three items rising dates rather than null ones. The existing test already settles that rising ids and dates come out in id order, so the new expectation does not depend on how undated rows are ordered. I also keep classname=x in both requests, as the existing newslist request does, so the titles N and S confirm again that the stored class name wins over the one sent.

For showcontent I store two classes of type 0, A and B, with one item each, and insert the item of B first. In a fresh database the item ids then most likely run opposite to the class ids, so a page that confused a content id with a class id would also serve the wrong paragraph. Both classes are requested, and each must return its own name and its own text. Checking only one of them would leave an even chance that a careless query happens to be right.

The link paragraph of the news list is now needed by two tests, and copying that string expression would invite the copies to drift apart. I move it into a fixture helper, NewsLink, that takes the id and the title already written as references. The title stays spelled out in the tests instead of being computed, because a computed expectation could repeat a mistake of the page. The existing list check keeps the same three links in the same order.

The login fixture gets two small helpers for the same reason. AddVisitor inserts a web_member row with the password exactly as given, so a test decides whether it stores a hash or clear text, and StoredPassword reads m_password back by id. SetUp, the failed-login test and the clear-text test all go through AddVisitor. Binding the member and the name as parameters instead of writing them into the statement stores the same values.

The new session test logs li in, then chen, both visitors of member 3 and on the same session. After the first login memberid must equal visitor_, and after the second it must be chen's id, with membername reading chen. That pins down that the id comes from the matching row and that a later login overwrites an earlier one. The redirect is compared each time, so a refused login is not mistaken for a session that was not updated.

The same test ends with li's name and chen's password. That password is valid for some visitor of this member, so a check that looked for the password anywhere among the member's visitors would accept it. The expected outcome is an empty redirect and a session that still holds chen. This agrees with the failed-login test, which already requires that a refused attempt leave memberid alone.

In the clear-text test I add qian, whose stored password is also the text plain. After zhao logs in, zhao's row must hold a hash, qian's must still read plain, and li's must equal the hash read at the start. If the update matched on the old password text instead of the id, the present check of zhao's row would pass, while StoredPassword(other) would return a hash instead of plain. Reading li's hash beforehand and comparing it as text is necessary because HashPassword salts its result, so a freshly made hash would not match.

I considered folding the competing rows into the existing list and content tests instead of adding separate ones. That would make a failure harder to read, since an escaping problem and a selection problem would break the same comparison. The exception is the clear-text test, where the other visitors' rows are part of the same statement about what one login may change. I leave out cases whose outcome I could only guess, such as several items in one showcontent class, since every new expectation has to hold for the pages as they stand.

@@ -25,6 +25,14 @@
     return Insert("insert into wap_contents (userid, cid, title, content, addtime) values (3,?,?,?,?)",
                   {Variant(int32_t(cid)), Variant(title), Variant(content), added});
   }
+
+  // The paragraph the news list prints for one item. The title is given as the page writes it, in
+  // character references.
+  static std::string NewsLink(int64_t id, std::string_view title) {
+    return "<p align=\"left\"><a href=\"shownews.asp?" + std::string(kAnnaParams) +
+           "&amp;id=" + std::to_string(id) + "\" title=\"&#x6253;&#x5F00;\">" + std::string(title) +
+           "</a></p>\r\n";
+  }
 };
 
 TEST_F(ContentPagesTest, NewsListLinksEveryItem) {
@@ -39,15 +47,27 @@
   // The title is the stored class name, not the "x" sent as classname; the request's name counts
   // only when the class yields nothing.
   EXPECT_EQ(TitleOf(v.body), "&#x65B0;&#x95FB;");
-  std::string expected;
-  for (auto [id, title] : {std::pair{a, "&#x4F;&#x6E;&#x65;"}, std::pair{b, "&#x54;&#x77;&#x6F;"},
-                           std::pair{c, "&#x54;&#x68;&#x72;&#x65;&#x65;"}}) {
-    // Titles are expected as one hexadecimal reference per character, so "One" becomes 4F, 6E, 65,
-    // while the address stays ordinary text.
-    expected += "<p align=\"left\"><a href=\"shownews.asp?" + std::string(kAnnaParams) +
-                "&amp;id=" + std::to_string(id) + "\" title=\"&#x6253;&#x5F00;\">" + title + "</a></p>\r\n";
-  }
-  EXPECT_EQ(BodyOf(v.body), expected + kHomeLink);
+  // Titles are expected as one hexadecimal reference per character, so "One" becomes 4F, 6E, 65,
+  // while the address stays ordinary text.
+  EXPECT_EQ(BodyOf(v.body), NewsLink(a, "&#x4F;&#x6E;&#x65;") + NewsLink(b, "&#x54;&#x77;&#x6F;") +
+                                NewsLink(c, "&#x54;&#x68;&#x72;&#x65;&#x65;") + kHomeLink);
+}
+
+// The items alternate between two classes, so a list that ignored the class would show all three.
+TEST_F(ContentPagesTest, NewsListKeepsToTheRequestedClass) {
+  const int64_t news = AddClass(kAnna, 0, 1, "N");
+  const int64_t sport = AddClass(kAnna, 0, 1, "S");
+  const int64_t a = AddItem(news, "A", "1", Variant(DateTime::FromCivil(2024, 5, 6)));
+  const int64_t b = AddItem(sport, "B", "2", Variant(DateTime::FromCivil(2024, 5, 7)));
+  const int64_t c = AddItem(news, "C", "3", Variant(DateTime::FromCivil(2024, 5, 8)));
+
+  Visit first = Fetch("newslist", Anna("&id=" + std::to_string(news) + "&classname=x"));
+  EXPECT_EQ(TitleOf(first.body), "&#x4E;");
+  EXPECT_EQ(BodyOf(first.body), NewsLink(a, "&#x41;") + NewsLink(c, "&#x43;") + kHomeLink);
+
+  Visit second = Fetch("newslist", Anna("&id=" + std::to_string(sport) + "&classname=x"));
+  EXPECT_EQ(TitleOf(second.body), "&#x53;");
+  EXPECT_EQ(BodyOf(second.body), NewsLink(b, "&#x42;") + kHomeLink);
 }
 
 TEST_F(ContentPagesTest, ClassWithoutItemsShowsTheRequestedName) {
@@ -78,6 +98,23 @@
   Visit v = Fetch("showcontent", Anna("&id=" + std::to_string(cls)));
   EXPECT_EQ(TitleOf(v.body), "&#x41;&#x62;&#x6F;&#x75;&#x74;");
   EXPECT_EQ(BodyOf(v.body), "<p>Hello <b>there</b></p>\r\n" + kHomeLink);
+}
+
+TEST_F(ContentPagesTest, SingleContentKeepsToTheRequestedClass) {
+  const int64_t first = AddClass(kAnna, 0, 0, "A");
+  const int64_t second = AddClass(kAnna, 0, 0, "B");
+  // Stored in the opposite order of the classes, so that an item's id taken for a class id would
+  // bring up the wrong text.
+  AddItem(second, "t", "<p>2</p>", Variant::Null());
+  AddItem(first, "t", "<p>1</p>", Variant::Null());
+
+  Visit a = Fetch("showcontent", Anna("&id=" + std::to_string(first)));
+  EXPECT_EQ(TitleOf(a.body), "&#x41;");
+  EXPECT_EQ(BodyOf(a.body), "<p>1</p>\r\n" + kHomeLink);
+
+  Visit b = Fetch("showcontent", Anna("&id=" + std::to_string(second)));
+  EXPECT_EQ(TitleOf(b.body), "&#x42;");
+  EXPECT_EQ(BodyOf(b.body), "<p>2</p>\r\n" + kHomeLink);
 }
 
 TEST_F(ContentPagesTest, NewsItemShowsDateAndContent) {
@@ -146,8 +183,16 @@
   // The base SetUp has to run first, because Insert needs the database it prepares.
   void SetUp() override {
     WapSiteTest::SetUp();
-    visitor_ = Insert("insert into web_member (m_id, m_name, m_password) values (3, 'li', ?)",
-                      {Variant(HashPassword("secret"))});
+    visitor_ = AddVisitor(kAnna, "li", HashPassword("secret"));
+  }
+  // Stores a visitor of the member and returns its id. The password is stored as given, so the test
+  // chooses between a hash and clear text.
+  int64_t AddVisitor(int member, std::string_view name, std::string_view password) {
+    return Insert("insert into web_member (m_id, m_name, m_password) values (?,?,?)",
+                  {Variant(member), Variant(name), Variant(password)});
+  }
+  std::string StoredPassword(int64_t id) {
+    return inst_.db().Scalar("select m_password from web_member where id=?", {Variant(int32_t(id))}).ToText();
   }
   // The member goes into the query string and the visitor's credentials into the form. Both use
   // the name username, so the page must keep the two sources apart.
@@ -174,6 +219,23 @@
   EXPECT_EQ(session_->Get("membername"), Variant(""));
 }
 
+// Both visitors belong to member 3, so only name and password tell them apart.
+TEST_F(LoginTest, LaterLoginReplacesTheFormerVisitor) {
+  const int64_t chen = AddVisitor(kAnna, "chen", HashPassword("other"));
+  const std::string home = "http://wap.example.com/wap/index.asp?" + Anna();
+
+  EXPECT_EQ(Login("3", "username=li&password=secret").redirect, home);
+  EXPECT_EQ(session_->Get("memberid").ToLong(), visitor_);
+
+  EXPECT_EQ(Login("3", "username=chen&password=other").redirect, home);
+  EXPECT_EQ(session_->Get("memberid").ToLong(), chen);
+  EXPECT_EQ(session_->Get("membername").ToText(), "chen");
+
+  // A password that is right for chen does not let li in, and chen stays logged in.
+  EXPECT_EQ(Login("3", "username=li&password=other").redirect, "");
+  EXPECT_EQ(session_->Get("memberid").ToLong(), chen);
+}
+
 TEST_F(LoginTest, TheWayBackCarriesTheMembersValuesEncoded) {
   // The name decodes to "a&b 张". On the way back its "&" must be encoded again or it would split
   // the parameter, and the space returns as %20, not "+".
@@ -191,8 +253,7 @@
 }
 
 TEST_F(LoginTest, FailedLoginsShowTheFailurePageAndKeepTheSession) {
-  Insert("insert into web_member (m_id, m_name, m_password) values (4, 'wang', ?)",
-         {Variant(HashPassword("pw"))});
+  AddVisitor(4, "wang", HashPassword("pw"));
   // A marker that no login would store: if it survives, a failed attempt has neither cleared nor
   // replaced the session.
   session_->Set("memberid", Variant("before"));
@@ -225,17 +286,18 @@
 }
 
 TEST_F(LoginTest, PasswordKeptInTheClearIsAcceptedOnceAndHashed) {
-  const int64_t old =
-      Insert("insert into web_member (m_id, m_name, m_password) values (3, 'zhao', 'plain')", {});
+  const int64_t old = AddVisitor(kAnna, "zhao", "plain");
+  // Another visitor with the same clear text, and li with a hash: zhao's login may change neither.
+  const int64_t other = AddVisitor(kAnna, "qian", "plain");
+  const std::string hash_of_li = StoredPassword(visitor_);
   // A wrong password must leave the stored text untouched; only a successful login may replace it.
   EXPECT_EQ(Login("3", "username=zhao&password=wrong").redirect, "");
-  EXPECT_EQ(
-      inst_.db().Scalar("select m_password from web_member where id=?", {Variant(int32_t(old))}).ToText(),
-      "plain");
+  EXPECT_EQ(StoredPassword(old), "plain");
 
   EXPECT_EQ(Login("3", "username=zhao&password=plain").redirect, "http://wap.example.com/wap/index.asp?" + Anna());
-  const std::string stored =
-      inst_.db().Scalar("select m_password from web_member where id=?", {Variant(int32_t(old))}).ToText();
+  EXPECT_EQ(StoredPassword(other), "plain");
+  EXPECT_EQ(StoredPassword(visitor_), hash_of_li);
+  const std::string stored = StoredPassword(old);
   EXPECT_TRUE(IsPasswordHash(stored)) << stored;
   EXPECT_TRUE(VerifyPassword(stored, "plain").ok);
   // The second login is checked against the new hash, so the replacement must not lock the visitor
